The two benchmarks in the TSM bench each carry their own copy of the measuring code: opening the connection, the iteration loop, keeping the result alive and counting the processed parts. Their figures are meant to be compared as a ratio, so the copies must not drift apart. Keep that measuring code in one place, with the benchmark names, units, measured work and item counts unchanged.

BM_TsmSums and BM_PlainAggregation differ only in the work they measure. Around that work, both open a platform::db::Connection on databaseFile(), run the for (auto _ : state) loop, pass a count to benchmark::DoNotOptimize, and call SetItemsProcessed with state.iterations() * kParts. The comment above the second benchmark calls it the floor, so its time is only useful next to that of the first. If someone moves the connection into the loop in one function, or changes the item count in one of them, the comparison becomes unfair and nothing fails to warn about it.

I move the shared part into a function template, measurePasses, which takes the state and a callable for one pass. Each benchmark then contains only its pass, as a lambda that receives the open connection and returns the count to keep alive. I take the callable as a template parameter instead of a std::function, because an indirect call inside the timed region has no purpose here. A benchmark fixture class would also hold the connection, but each benchmark would still need its own loop and its own SetItemsProcessed call, and those are half of the duplication. BM_TsmSums and BM_PlainAggregation remain as named functions, so the BENCHMARK registrations and the reported names stay valid for anything that probably selects them by name.

What falls inside the timed region needs care. The connection is still opened before the loop, so whatever databaseFile() does on its first call stays outside the measurement, as it does now. The categories, the collector, the TsmData and the Recordset are locals of the loop body today and are destroyed at the end of each iteration. As locals of the lambda they are destroyed when the pass returns, which is still within the iteration. The one shift in order is that DoNotOptimize now receives the returned count just after those locals are gone instead of just before. The count is a plain value copied out by the return, so nothing dangles, and the reads and the storeTsmWork call still run in every pass.

As an example, take a run of 10 iterations in which the collector yields 5 lines. Today BM_TsmSums passes 5 to DoNotOptimize ten times and reports 10 * kParts items. With the shared template the lambda returns 5, measurePasses passes that 5 on ten times, and the report is again 10 * kParts. For BM_PlainAggregation the value passed on is rs.recordCount() in both forms, and the SQL text is the same.

No separate unit test seems useful for this. The check is that the bench builds and that both benchmarks still appear under their present names, in milliseconds, with items processed equal to iterations times kParts. The ratio between them should also stay within ordinary noise of what it is before the change, which still has to be checked by running both.

@@ -35,29 +35,37 @@
   return file;
 }
 
-void BM_TsmSums(benchmark::State& state) {
+// Measures one pass over the model's parts per iteration. Both sides of the ratio run through
+// here, so they are timed alike: the connection is opened once, outside the timing. The pass
+// returns the count of its results, which is kept from being optimized away.
+template <class Pass>
+void measurePasses(benchmark::State& state, Pass pass) {
   platform::db::Connection own(databaseFile());
   for (auto _ : state) {
+    benchmark::DoNotOptimize(pass(own));
+  }
+  state.SetItemsProcessed(state.iterations() * kParts);
+}
+
+void BM_TsmSums(benchmark::State& state) {
+  measurePasses(state, [](platform::db::Connection& own) {
     const auto categories = tarsel::reports::readCategoryTable(own);
     tarsel::reports::TsmCollector collector(categories, true);
     tarsel::reports::forEachTsmSourceRow(own, categories, [&](const auto& row) { collector.add(row); });
     tarsel::reports::TsmData data = collector.finish();
     tarsel::reports::storeTsmWork(own, data);
-    benchmark::DoNotOptimize(data.lines.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kParts);
+    return data.lines.size();
+  });
 }
 BENCHMARK(BM_TsmSums)->Unit(benchmark::kMillisecond);
 
 // The floor: the masses summed by kind, grade, profile and role in one statement.
 void BM_PlainAggregation(benchmark::State& state) {
-  platform::db::Connection own(databaseFile());
-  for (auto _ : state) {
+  measurePasses(state, [](platform::db::Connection& own) {
     platform::db::Recordset rs(own, QStringLiteral("SELECT PROFCLASS, MATER, PROFILE, typ, SUM(WEIGHT) FROM allm "
                                                    "GROUP BY PROFCLASS, MATER, PROFILE, typ"));
-    benchmark::DoNotOptimize(rs.recordCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kParts);
+    return rs.recordCount();
+  });
 }
 BENCHMARK(BM_PlainAggregation)->Unit(benchmark::kMillisecond);
 
